For about a tenth of a second after something on the skate track changes its motion, the autoplayer misjudges it. A tile that has just come into view counts as standing still. A turtle that has just jumped or dropped gets a speed averaged across the move, and one that has just landed still seems to fall. The autoplayer also forgets that a drop it has already seen begin may still be letting the turtle through things. It should judge these moments from what it has seen, learnt and pressed, because plans made then start from a wrong picture.

The autoplayer reads a tile's speed, and the turtle's vertical speed in `Act`, from two sightings a tenth of a second apart. That works while the motion is steady over the whole stretch, and it fails whenever something changed inside it. `TileSpeed` and the vertical speed at the top of `Act` both have this weakness, so I treat them as one problem: what to believe about motion that is newer than the measuring window.

For tiles, `TileSpeed` takes the sighting from 0.1 seconds back and looks for the same `id` in it. If there is no such sighting, or the tile is not in it, the result is `0.0f`. A tile that jumped back to the right gives a negative speed, fails the range check and also ends at zero. So each tile that comes into view is first taken for an obstacle that stands still.

Take a tile first seen at x = 9.0 and moving at 3 units a second. Two frames later it is at 8.9, and `TileSpeed` still says 0, so a look 1.6 seconds ahead leaves it at 8.9. Measured over those two frames, the speed is 0.1 / (2/60) = 3, and the same look ahead puts the tile at 4.1. The information is already in `sights_`; the function just insists on the full window.

My rule for tiles is to use the longest stretch available within the window. I start at the same sighting as today and step towards the present until one sighting gives a believable speed for this tile. A tile that was in view 0.1 seconds ago with a speed in range gets exactly the number it gets now, because the first sighting tried is the same one. A recycled tile is measured only from its new position, since the pairs that span the jump back to the right give a negative speed and are skipped.

On the very first sighting there is no pair at all. There I take the pace of the tiles measured most recently, walking back through the remembered sightings and using the fastest tile of the first pair that shows movement. The fastest is the cautious choice, and it also suits the game: `ScrollSpeed` grows with the score, so a new tile is probably at least as fast as the ones before it. If nothing has been seen to move, the answer stays 0, because the player is meant to know only what it has watched.

Both loops must stop at the sighting being judged. The autoplayer acts on what it saw `lag` seconds ago, while `sights_` also holds newer sightings, so reading past `now.t` would let it see things a person in its place could not have reacted to yet. That is why the scan finds the index of `now` as well as the start of the window.

Shortening the window would be the obvious fix for the turtle too, but I do not want that. The physics step is 0.02 seconds and a frame is 1/60, so the drawn turtle moves by whole steps, and some frames contain no step at all. A tenth of a second holds five steps, which makes it a good stretch to measure over, while one or two frames could be badly wrong. Tiles move in `OnUpdate`, so a short stretch is probably sound for them.

For the turtle the player has something better than a short measurement: it knows what it pressed. `mine_` holds each move with the time it is expected to take effect, and `model_` holds the learnt `gravity`, `jumpSpeed` and `dropChange`. A jump sets the vertical speed, so within the window the speed is `jumpSpeed` less gravity since then. With the starting guesses of 12 and 20, a turtle 0.05 seconds into a jump from the road has risen 0.575. The present formula gives 5.75 - 1 = 4.75, while the true speed is 11, and the new calculation gives 11.

A drop changes the speed by an amount instead of setting it, so I correct the average and do not replace it. The part of the window before the drop ran without the change, so the average lacks `dropChange` in exactly that proportion. Take a turtle at rest in the air at the start of the window, with a drop halfway through and `dropChange` at 5. It falls 0.35, the present formula gives -4.5, and the correction of half of 5 gives -7, which is the true value. If a jump inside the window has already set the speed, a later drop counts in full.

The drop has a second effect that gets lost. `Act` always starts the turtle with `phaseLeft` at zero, and only presses later than `seen->t` go into `done`. Once a drop falls at or before the sighting, the time it still lets the turtle through things is forgotten, although `dropSeconds` is 0.15. I start `phaseLeft` with whatever remains of it. With a long lag this mostly affects the path carried forward; with no lag it also affects what counts as a hit.

Landing needs its own rule. Today the speed is zero only if the turtle is on the road in both sightings, so one that touched down within the window keeps a falling speed while it is already riding. I make the road at the sighting itself decide: on the road the measured speed is zero, and only a jump of its own can give it another. Drops are ignored there as well, so neither the correction nor the remaining drop time applies to a riding turtle. The practice check below uses the same test, so I share it through `onRoad`.

Taps carry an aim error, so a jump tap can miss its pad. Believing every entry in `mine_` would then launch a turtle that is still riding. After three frames I therefore require the turtle to be higher than it was when the jump was due, and otherwise I ignore that jump and keep the measured speed. The three frames leave room for a frame without a physics step. I do not check drops this way, but a missed one heals itself, because its correction shrinks to nothing as the window moves past it.

The types `Sight` and `Box` are private to the class, and the header stays as it is, so the pairwise measurement is a small template in the anonymous namespace that deduces them. It returns an empty `std::optional` when the pair says nothing, which keeps "not measurable" apart from a measured zero. The window gets one name, and `Learn` uses it for its reading before a drop too, with the value unchanged.

The existing autoplay test drives `Look` and `Act` each frame, and it should keep passing, though the taps will fall at somewhat different moments, so it has to be run with both kinds of limits. The cases worth pinning down are a tile's speed on its second sighting and after recycling, and the turtle's speed shortly after a jump, a drop and a landing. Since these are private, a test would probably have to observe them through the tap lines that the player keeps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -20,6 +21,12 @@
 // A tap's press and release take a frame each; the pad acts on the release, and the turtle moves
 // at the physics step of the frame after.
 constexpr double kEffect = 3.0 * kFrame;
+// How long it watches a thing to tell its speed: five physics steps, so that the steps do not show.
+constexpr double kGlance = 0.1;
+// A jump that has not lifted the turtle by this long after it was due never came: the tap missed.
+constexpr double kLiftOff = 3.0 * kFrame;
+// Nothing on the road moves this fast: such a leap between two sightings is no movement.
+constexpr float kTopSpeed = 30.0f;
 // What the eye takes for the part that collides: the drawn turtle less its head and wheels.
 constexpr float kBodyShare = 0.8f;
 
@@ -45,6 +52,19 @@
 Vector2 OnScreen(Vector2 reference) {
     const Vector2 corner = HumanLimits::ScreenToReference({static_cast<float>(Screen::Width()), 0.0f});
     return {std::clamp(reference.x, 0.0f, corner.x - 1.0f), std::clamp(reference.y, 0.0f, corner.y - 1.0f)};
+}
+
+// How fast `tile`, as seen in `now`, came left since the sighting `before`; none when that sighting
+// does not tell.
+template <class Sight, class Box>
+std::optional<float> SpeedBetween(const Sight& before, const Sight& now, const Box& tile) {
+    for (const Box& b : before.tiles) {
+        if (b.id != tile.id) continue;
+        const float v = static_cast<float>((b.at.x - tile.at.x) / (now.t - before.t));
+        // A tile that jumped back to the right has been recycled: it is a new one.
+        if (v >= 0.0f && v < kTopSpeed) return v;
+    }
+    return std::nullopt;
 }
 
 float Median(std::vector<float> v) {
@@ -98,14 +118,24 @@
 }
 
 float SkateAutoplayer::TileSpeed(const Sight& now, const Box& tile) const {
-    const Sight* before = Before(now, 0.1);
-    if (!before) return 0.0f;
-    for (const Box& b : before->tiles)
-        if (b.id == tile.id) {
-            const float v = static_cast<float>((b.at.x - tile.at.x) / (now.t - before->t));
-            // A tile that jumped back to the right has been recycled: it is a new one.
-            if (v >= 0.0f && v < 30.0f) return v;
-        }
+    // Where the glance begins, and the sighting it ends with: what came later is not known yet.
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < sights_.Size(); ++i) {
+        if (sights_.TimeOf(i) <= now.t - kGlance + 1e-9) first = i;
+        if (sights_.TimeOf(i) <= now.t + 1e-9) last = i;
+    }
+    // Over the whole glance where that can be. A tile that came into view or was recycled since is
+    // measured over as long as it has been there.
+    for (std::size_t i = first; i < last; ++i)
+        if (const auto v = SpeedBetween(sights_[i], now, tile)) return *v;
+    // Seen for the first time: it will come as the others did, the fastest of those that were
+    // last seen to move.
+    for (std::size_t i = last; i > 0; --i) {
+        float pace = 0.0f;
+        for (const Box& b : sights_[i].tiles)
+            if (const auto v = SpeedBetween(sights_[i - 1], sights_[i], b)) pace = std::max(pace, *v);
+        if (pace > 0.0f) return pace;
+    }
     return 0.0f;
 }
 
@@ -165,7 +195,7 @@
     for (const Press& p : mine_) {
         if (p.move != Move::Drop || c.t < p.at + 0.2 || c.t - kFrame >= p.at + 0.2) continue;
         const Sight* a1 = sights_.At(p.at - kFrame);
-        const Sight* a0 = a1 ? Before(*a1, 0.1) : nullptr;
+        const Sight* a0 = a1 ? Before(*a1, kGlance) : nullptr;
         const Sight* b0 = sights_.At(p.at + 0.08);
         if (!a0 || !a1 || !b0 || !a0->turtleSeen || !a1->turtleSeen || !b0->turtleSeen) continue;
         if (pressedIn(a0->t - 0.1, p.at - 0.01) || pressedIn(p.at + 0.01, c.t)) continue;
@@ -250,13 +280,40 @@
     if (now - lastDecide_ < 2.0 * kFrame - 1e-9) return;
     lastDecide_ = now;
 
-    // The turtle as it was seen, and how it moved just before.
+    // The turtle as it was seen, and how it moved just before. On the road it rides, however it
+    // came down.
     auto bottom = [](const Sight& s) { return s.turtle.y - s.half.y; };
     State s{bottom(*seen), 0.0f, 2, 0.0f};
-    if (const Sight* before = Before(*seen, 0.1); before && before->turtleSeen) {
-        const float dt = static_cast<float>(seen->t - before->t);
-        if (dt > 0.0f && !(std::abs(s.y - model_.road) < 1e-3f && std::abs(bottom(*before) - model_.road) < 1e-3f))
-            s.vy = (s.y - bottom(*before)) / dt - model_.gravity * dt / 2.0f;
+    const bool onRoad = std::abs(s.y - model_.road) < 1e-3f;
+    float dt = 0.0f;  // the stretch the speed was measured over, 0 when it was not
+    if (const Sight* before = Before(*seen, kGlance); !onRoad && before && before->turtleSeen) {
+        dt = static_cast<float>(seen->t - before->t);
+        s.vy = (s.y - bottom(*before)) / dt - model_.gravity * dt / 2.0f;
+    }
+    // A move of its own within that stretch makes the measured speed a mix of before and after:
+    // there it goes by what it has learnt of the move.
+    bool jumped = false;
+    for (const Press& p : mine_) {
+        if (p.at > seen->t) continue;
+        const float ago = static_cast<float>(seen->t - p.at);
+        if (p.move == Move::Jump && ago < kGlance) {
+            if (ago > kLiftOff) {
+                const Sight* due = sights_.At(p.at);
+                if (due && due->turtleSeen && s.y <= bottom(*due) + 1e-3f) continue;
+            }
+            // A jump sets the speed, whatever it was.
+            s.vy = model_.jumpSpeed - model_.gravity * ago;
+            jumped = true;
+        } else if (p.move == Move::Drop && !onRoad) {
+            // A drop adds to the speed: the measured one lacks it for the part before the drop,
+            // the one a jump has just set lacks all of it.
+            if (jumped)
+                s.vy -= model_.dropChange;
+            else if (ago < dt)
+                s.vy -= model_.dropChange * (1.0f - ago / dt);
+            // It may still be passing through things.
+            s.phaseLeft = std::max(0.0f, model_.dropSeconds - ago);
+        }
     }
     // Jumps spent since it last saw the turtle ride.
     double landed = -1.0;
@@ -285,7 +342,7 @@
             const float v = TileSpeed(*seen, b);
             if (b.at.x - seen->turtle.x < std::max(v, 3.0f) * 2.5f) near = true;
         }
-        const bool riding = std::abs(s.y - model_.road) < 1e-3f && s.vy == 0.0f;
+        const bool riding = onRoad && s.vy == 0.0f;
         if (!near && hand_.CanPress(now) && ((practice_ == 0 && riding && done.empty()) || (practice_ == 1 && !riding && s.vy < 0.0f && done.empty()))) {
             const Move move = practice_ == 0 ? Move::Jump : Move::Drop;
             if (hand_.Tap(now, OnScreen((move == Move::Jump ? jumpPad_ : dropPad_) + Vector2{hand_.Noise(), hand_.Noise()}))) {
